When tarvo-pack fails on a file, the message often hides the cause. A file that cannot be opened, read or written gets "cannot open", "cannot read" or "cannot write" and the path, without the system's reason. A path that the system refuses to examine is reported as "no such file", even if the file exists. A folder listing that breaks off partway throws instead of failing with a message.

These failures should give the system's reason after the present text where one is known. A broken listing should return false with no files. Missing paths keep their present message.

The functions here that take an `error` share one contract: when they fail, they return false and leave a sentence in `error`. That sentence is only as useful as the cause it carries, and several failure paths drop the cause. `ReadFileHead` sets "cannot open " or "cannot read " plus the path, and `WriteWholeFile` sets "cannot write " plus the path. A full disk, a missing output folder and a read-only file therefore produce the same text, and the user has to find the difference by hand.

`RegularFileSize` has a worse variant, because its text can be wrong. It enters one branch when `ec` is set or when the path does not exist, and that branch always says "no such file". `fs::status` also sets `ec` when the system refuses the lookup, for example because a parent folder denies search permission. The user is then told that an existing file is missing, although `ec` already holds the true reason.

`ListFolderFiles` breaks the contract in another way. It constructs the `directory_iterator` with an `ec`, so a folder that cannot be opened is reported properly. The range-for then advances the iterator with the plain `++`, which throws `filesystem_error` when the folder cannot be read further. The project loader calls this function with a string for the reason and tests the bool, so an exception probably bypasses the handling that is written there.

For the streams, the question is where the reason comes from. `std::ifstream` and `std::ofstream` only expose state bits, and those bits say that something failed, not why. The usual implementations sit on C or POSIX calls that leave a code in `errno`, but the standard does not promise this. I therefore clear `errno` before a stream operation, read it when that operation fails, and add a reason only when the value is not zero. With a library that sets nothing, the message simply stays as it is today.

I considered two alternatives. Switching on stream exceptions would give an `ios_base::failure`, but its code is often just the generic iostream error, so it tells the user little. Checking the path with `fs::status` after a failed open would give a real `error_code`, but it describes a second operation at a later moment, and it cannot explain a full disk. Reading `errno` right after the failing step is the smallest approach that names the actual cause.

The stream failures go through one small helper, `FailWithErrno`, which takes the leading text, the path and `error`, and returns false so that callers can return its result directly. It copies `errno` first, because the string building that follows allocates memory and could change the value. The text comes from `std::generic_category().message`, which is the category that matches `errno` values on both Windows and POSIX systems. For the same reason I build the `fs::path` as a named local before clearing `errno`, so no temporary path is created or destroyed between the open and the check.

`WriteWholeFile` needs more care than the read side, because it currently tests the stream once, after the close. By then the `errno` of a failed open or write could have been replaced by a later call. I test after the open, after the write and after the close, and clear `errno` ahead of each of the three. The check after the close has to stay, since closing flushes the buffer and a small file may meet its first real write there. All three checks use the same "cannot write " text, so the wording that exists today remains the start of the message.

A concrete case on Linux is `WriteWholeFile("out/info.txt", ...)` when the folder `out` does not exist. The present lines give "cannot write out/info.txt". With the change the open fails with `ENOENT`, and the message becomes "cannot write out/info.txt: No such file or directory", which points at the missing folder. The exact reason wording belongs to the platform, so nothing should depend on it.

For `RegularFileSize`, take "locked/a.bin" where `locked` denies search permission to the user. Today the result is "locked/a.bin: no such file". Afterwards `ec` is set and the status type is not `not_found`, so the text is "locked/a.bin: Permission denied". A path that is truly missing yields `not_found`, whether or not `ec` is set, and keeps "no such file" exactly. I also keep that text when `ec` is clear, because there is then no reason to quote.

In `ListFolderFiles` I replace the range-for with a loop that calls `it.increment(ec)`. The present body passes the same `ec` to `is_regular_file`, and that cannot continue: an entry with an unreadable type would stop the listing, although such entries are deliberately left out. The type check therefore gets its own `typeError`. After the loop, a set `ec` means that the listing broke off, so I clear `files` and report the folder with the reason. A partial list must not pass for the whole folder, because the tool could then build a package with files missing.

Callers need no change. The signatures stay the same, and the functions still return false where they returned false before. The publish command hands `error` from `WriteWholeFile` straight to its own failure routine, so the longer text reaches the user without further work. A test that compares a whole stream error message for equality would notice the added reason, so existing expectations on "cannot open", "cannot read" and "cannot write" still have to be checked.

A test should pin the parts that do not vary by platform. Writing into a folder that does not exist should return false with an `error` that starts with "cannot write " and the path, and on the usual platforms is longer than that. A missing path given to `RegularFileSize` should still produce exactly the path plus ": no such file". A normal folder should list the same sorted names as before. The permission case needs a user without administrator rights, so such a test must skip itself otherwise, and a listing that fails midway is hard to provoke and is better covered by review.

@@ -2,10 +2,12 @@
 #include "tarvo-pack/HostFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "payload/PayloadWriter.h"
 
@@ -25,6 +27,17 @@
 #endif
 }
 
+// Sets error to what + path, followed by the system's reason when the failed call left one in
+// errno. Always returns false, so a caller can return the result directly.
+bool FailWithErrno(const char* what, const std::string& path, std::string& error) {
+  // Copied first, because the string work below allocates and may change errno.
+  const int code = errno;
+  error = what + path;
+  // The standard does not require streams to set errno, so zero means that no reason is known.
+  if (code != 0) error += ": " + std::generic_category().message(code);
+  return false;
+}
+
 fs::file_time_type FromUnix(int64_t seconds) {
   const auto sys = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
   // from_sys moves a system_clock time onto the file-time clock, whose epoch can differ from 1970.
@@ -43,33 +56,36 @@
 
 bool ReadFileHead(const std::string& path, size_t count, std::string& bytes, std::string& error) {
   bytes.clear();
-  std::ifstream in(fs::path(path), std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path;
-    return false;
-  }
+  const fs::path file(path);
+  // A stream only tells that it failed, so errno is cleared before each step to hold the reason.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return FailWithErrno("cannot open ", path, error);
   bytes.resize(count);
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(count));
   // gcount is what was actually read, so a file shorter than count leaves fewer bytes. The eof and
   // fail bits set by that short read are not errors; only bad() is.
   bytes.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) {
-    error = "cannot read " + path;
-    return false;
-  }
+  if (in.bad()) return FailWithErrno("cannot read ", path, error);
   return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
-  std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
+  const fs::path file(path);
+  // Each step is checked on its own, so that a later call cannot replace the errno of the one that
+  // failed.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return FailWithErrno("cannot write ", path, error);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check flushes the buffer, so a failed final write also shows in the stream
-  // state.
+  if (!out) return FailWithErrno("cannot write ", path, error);
+  // Closing before the last check flushes the buffer, so a failed final write also shows in the
+  // stream state.
+  errno = 0;
   out.close();
-  if (!out) {
-    error = "cannot write " + path;
-    return false;
-  }
+  if (!out) return FailWithErrno("cannot write ", path, error);
   return true;
 }
 
@@ -78,7 +94,10 @@
   const fs::file_status status = fs::status(path, ec);
   // A missing path may or may not set ec, so both ec and exists() are checked.
   if (ec || !fs::exists(status)) {
-    error = path + ": no such file";
+    // ec is also set when the system refuses the lookup, for example in a folder without search
+    // permission. Such a path may well exist, so its message gives the reason instead.
+    const bool missing = !ec || status.type() == fs::file_type::not_found;
+    error = path + ": " + (missing ? std::string("no such file") : ec.message());
     return false;
   }
   if (!fs::is_regular_file(status)) {
@@ -151,9 +170,18 @@
     error = folder + ": " + ec.message();
     return false;
   }
-  for (const fs::directory_entry& entry : it) {
+  // increment(ec) instead of a range-for, whose ++ throws when the folder cannot be read further.
+  for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
     // Entries whose type cannot be read, and anything that is not a regular file, are left out.
-    if (entry.is_regular_file(ec)) files.push_back(entry.path().string());
+    // typeError is separate from ec, so such an entry does not end the listing.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path().string());
+  }
+  if (ec) {
+    // A partial list could pass for the whole folder, so none is returned.
+    files.clear();
+    error = folder + ": " + ec.message();
+    return false;
   }
   // std::string compares char by char, so the order is byte order: for example "B.txt" sorts
   // before "a.txt".
